Calling `Init` on the settings screen more than once duplicates its link and language buttons. Each call adds a full new set behind the old one, and the older buttons keep acting on the controller they were first given, even when the screen now has another controller or none. After any `Init`, the screen should offer one working button per configured link and language, in configured order and tied to the current controller. Entries that are no longer configured should disappear at once, and so should every such button when there is no controller or no configuration. A first `Init` should behave as it does today.

`SettingsScreen::Init` builds the link and language buttons by walking `config->socials` and `config->languages`. For every entry it calls `GetScene()->Copy` on the template, activates the copy, fills its view and appends the view to `socialViews_` or `languageViews_`. Neither loop looks at what those two vectors already hold, so the code is correct only if `Init` runs exactly once in the life of the screen.

Take a configuration with two links and three languages. After the first `Init`, the vectors hold two and three views, and the containers hold the matching nodes. After a second `Init` with the same controller, the present lines give four link views and six language views, so the player sees every button twice. With reuse, the second call still ends with two and three.

The duplicates are also wired to the wrong object. Each callback captures `controller` as a plain pointer, so the views from the first call keep calling the first controller after a second `Init` has supplied another. If the second call passes null, `config` is null and both loops are skipped. The five old buttons then stay active and still call the old controller, which may no longer exist. So the fix has to deal with stale buttons as well as with the count.

One option is to throw away all the copies and build them again on every call. `Scene::Destroy` only takes effect at the end of the frame, so the old and new nodes would share the container until then. `Scene::DestroyNow` must not be used on a node whose components are being called right now, and `Init` has no way of knowing that. Rebuilding also replaces nodes that are still perfectly usable.

Reusing the existing views is the better fit. Both view classes keep a `clickHandler_` id, which is there so that a repeated `Init` on a view replaces its earlier click handler instead of adding a second one. Calling `view->Init` again therefore refreshes the stored entry, the icon and the callback, and one press still leads to one call. `EntryNode` returns the node of the view at the given index when there is one, and a new copy of the template otherwise. The loops become index based because the position in the configuration is what pairs an entry with its view.

The rest of each loop body can stay the same for both cases. `SetActive(true)` is needed for a fresh copy and harmless for a node that is already active. The language node has to be renamed on every pass, because a reused node may now stand for another language: if position 0 changes from English to German, the node must become "LanguageGerman". A view is appended only when its index is not yet covered by the vector, so a reused view is not listed twice. New copies go to the end of the container, which keeps the buttons in configured order.

A configuration can also shrink. If the first controller offers three languages and the next one offers a single language, the present lines end with four language views. Reuse alone would end with three, two of them stale. `DropEntries` handles the surplus: everything from the configured count onwards is deactivated, queued for destruction and taken out of the vector, which leaves one view. The deactivation matters because the node stays in the tree until the end of the frame, and it should not be seen or pressed in the meantime.

The call to `DropEntries` belongs outside the `config && GetScene()` block, so that it also runs when there is no configuration. In that case the number to keep is 0 and all listed buttons go, which covers both a null controller and a controller without a `config`. On a first `Init` the vectors are empty before the loops, and afterwards they hold no more views than there are entries, so nothing is dropped and the result is what it is now.

One existing case stays as it is. A copy whose template lacks the view component is neither filled nor listed, so it cannot be found again for reuse. That is a mistake in the scene's setup, and such a copy has no callback from `Init`, so it cannot act on a stale controller. I leave that path alone and do not attach new behaviour to it.

A test should call `Init` twice with the same controller and check the sizes of `SocialViews()` and `LanguageViews()`, as well as the child counts of the containers. It should also press a reused button and see one call, reaching the second controller when the controllers differ. Two further cases are worth pinning down: a shorter configuration, where the surplus nodes are inactive at once and gone after `FlushDestroyed`, and `Init(nullptr)`, which should leave both lists empty.

@@ -2,6 +2,7 @@
 #include "rooms/ui/SettingsScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Platform.h"
@@ -39,6 +40,29 @@
   return button->onClick.Add(std::move(click));
 }
 
+// The node for the entry at `index`: the one an earlier Init made for that position, or else a new
+// copy of the template at the end of the container. Reusing the nodes keeps a repeated Init from
+// showing every button twice.
+template <class View>
+engine::Node* EntryNode(engine::Scene& scene, const std::vector<View*>& views, size_t index,
+                        const engine::Node& source, engine::Node* container) {
+  if (index < views.size()) return views[index]->GetNode();
+  return scene.Copy(source, container);
+}
+
+// Takes away the views after the first `kept` ones, together with their nodes.
+template <class View>
+void DropEntries(std::vector<View*>& views, size_t kept) {
+  if (views.size() <= kept) return;
+  for (size_t i = kept; i < views.size(); ++i) {
+    engine::Node* node = views[i]->GetNode();
+    // The node stays in the tree until the end of the frame, so it is switched off right away.
+    node->SetActive(false);
+    node->GetScene()->Destroy(node);
+  }
+  views.resize(kept);
+}
+
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -57,32 +81,42 @@
       controller && controller->config ? controller->config.get() : nullptr;
   if (config && GetScene()) {
     if (socialTemplate && socialViewsContainer) {
-      for (const SettingsConfig::Social& social : config->socials) {
-        engine::Node* copy = GetScene()->Copy(*socialTemplate, socialViewsContainer);
-        // The templates are kept inactive, so each copy has to be switched on.
-        copy->SetActive(true);
-        auto* view = copy->GetComponent<SettingsSocialView>();
+      for (size_t i = 0; i < config->socials.size(); ++i) {
+        const SettingsConfig::Social& social = config->socials[i];
+        engine::Node* entry =
+            EntryNode(*GetScene(), socialViews_, i, *socialTemplate, socialViewsContainer);
+        // The templates are kept inactive, so a new copy has to be switched on.
+        entry->SetActive(true);
+        auto* view = entry->GetComponent<SettingsSocialView>();
         // A copy whose template lacks the view component stays in the container but is neither
         // filled nor listed.
         if (!view) continue;
+        // A reused view is filled again too, so that its button calls the current controller.
         view->Init(social, [controller](const std::string& url) { controller->OpenSocial(url); });
-        socialViews_.push_back(view);
+        if (i >= socialViews_.size()) socialViews_.push_back(view);
       }
     }
     if (languageTemplate && languageViewsContainer) {
-      for (const SettingsConfig::Language& language : config->languages) {
-        engine::Node* copy = GetScene()->Copy(*languageTemplate, languageViewsContainer);
-        copy->SetName("Language" + std::string(LanguageName(language.language)));
-        copy->SetActive(true);
-        auto* view = copy->GetComponent<SettingsLanguageView>();
+      for (size_t i = 0; i < config->languages.size(); ++i) {
+        const SettingsConfig::Language& language = config->languages[i];
+        engine::Node* entry =
+            EntryNode(*GetScene(), languageViews_, i, *languageTemplate, languageViewsContainer);
+        // Named on every pass, since a reused node may now stand for another language.
+        entry->SetName("Language" + std::string(LanguageName(language.language)));
+        entry->SetActive(true);
+        auto* view = entry->GetComponent<SettingsLanguageView>();
         if (!view) continue;
         view->Init(language, [controller](const SettingsConfig::Language& chosen) {
           controller->ChangeLanguage(chosen);
         });
-        languageViews_.push_back(view);
+        if (i >= languageViews_.size()) languageViews_.push_back(view);
       }
     }
   }
+  // Buttons of an earlier Init that have no entry now would still call the earlier controller.
+  // Without a configuration that is all of them.
+  DropEntries(socialViews_, config ? config->socials.size() : 0);
+  DropEntries(languageViews_, config ? config->languages.size() : 0);
   // Sets the on marks from the current values, as the player may not have changed anything yet.
   if (GameData::Initialized()) {
     OnSoundChanged(GameData::settings().Sound());
